When no instance folder can be had, the reason given is incomplete. A start that goes by its environment says nothing about `$XDG_RUNTIME_DIR`, even when that was looked at and turned down, and does not mention that a relative `$XDG_CACHE_HOME` was ignored. A cache or home folder that fails the write check gets one general sentence, whether it is missing, is a plain file or is open to others. The reason should cover these points, so that a user can tell which setting or folder to mend. Which folder gets chosen must not change.

The need is about what the program can say when it finds no instance folder. `InstanceFolderProblem` is documented as naming each folder tried and why it could not be had. The choice by uid lives up to that as far as the list goes, because it collects one problem for each of its three ways and joins them with ", and ". The choice by environment does not.

In `ChooseFolder` the runtime folder is accepted only when `$XDG_RUNTIME_DIR` is non-empty and `IsOwnFolder` holds. If either condition fails, the function goes straight to `FolderInEnvironmentCache` and returns whatever that returns. The rejection of the runtime folder leaves no trace, so a user whose runtime folder belongs to someone else reads only about the cache folder and may mend the wrong one.

`CacheFolder` has a similar silence. A value that does not start with a slash is skipped, which is right by the base-directory convention, and the home folder's `.cache` is used instead. If that then fails, the problem names a path the user never configured, with no hint that the configured value was seen and ignored.

The third gap is the sentence " is not a folder that only this user can write to". It appears in `FolderInCache` and again in `HomeOfTheUser`, both times after a bare `OnlyThisUserWrites` check. A missing home, a regular file called `.cache` and a folder with loose modes need three different remedies, yet they all give the same words. `own_folder.h` already declares `WhyOthersCanWrite`, which gives the detail for the last of these.

Take a start with `$XDG_RUNTIME_DIR` unset, `$XDG_CACHE_HOME` set to `cache`, and `$HOME` set to `/srv/app`, where `/srv/app/.cache` is a regular file. `MakeFolder` passes over the existing name, the write check fails, and today the whole problem is "/srv/app/.cache is not a folder that only this user can write to". With the new lines it reads "$XDG_RUNTIME_DIR is empty or not set, and $XDG_CACHE_HOME (cache) is ignored, as it is not an absolute path, and /srv/app/.cache is not a folder that only this user can write to: it is no folder". Each part of that points at something the user can act on.

For the environment choice I reuse the shape that `ChooseFolderOfTheUid` already has: a list of functions, each returning a `Choice`, tried in order. I move that loop into `FirstChosen` and let both choosers call it. The alternative is to build a second string by hand inside `ChooseFolder`, but then the joining words and the order would be kept in two places. The runtime check becomes a function of its own, `RuntimeFolderOfTheEnvironment`, so that it fits the list.

That function asks `NotOwnFolder` instead of `IsOwnFolder`. The header says that `WhyNotOwnFolder` gives an empty string exactly when the folder is one that `IsOwnFolder` accepts, so the decision stays the same and the reason comes with it. I put "$XDG_RUNTIME_DIR: " in front of the reason, because the path alone does not tell the user where it came from. A variable that is set but empty is treated like an unset one, so the message says "is empty or not set" and is true in both cases.

For the ignored cache value, `CacheFolder` has to return two things, the folder and the remark. I give it a small struct, `CacheChoice`, rather than reusing `Choice`. In a `Choice` a problem means that there is no folder, whereas here the remark normally stands beside a perfectly good folder. An empty `$XDG_CACHE_HOME` produces no remark, since nothing was configured.

`FolderInEnvironmentCache` then adds the remark only when the choice has failed. A successful start with a relative `$XDG_CACHE_HOME` must keep an empty problem, because the header promises that the problem is empty when there is a folder. If no home is known either, "no home folder is known" remains as the last part and the remark comes before it, which explains why the configured value did not help.

For the write check I add `NotOnlyThisUserWrites`, modelled on `NotOwnFolder`: it returns the path with the reason, or an empty string when all is well. `OnlyThisUserWrites` still makes the decision on its own and comes first. Everything after it only words a refusal that has already been made, so no folder can become acceptable or unacceptable through the extra lookups. The present sentence stays whole at the front, so anything that searches for it still finds it, and the detail follows after a colon.

The detail comes from three sources in turn. If `stat` fails, its error text is used, in the same way `MakeFolder` uses `strerror`. If the path is something other than a directory, the text is "it is no folder". Otherwise `WhyOthersCanWrite` is asked. I use `stat` rather than `lstat` because the header says that both `OnlyThisUserWrites` and `WhyOthersCanWrite` follow links. I keep the encoded path in a named variable so that no temporary is destroyed between the failing call and the reading of `errno`. `WhyOthersCanWrite` may return an empty string, for instance if the folder changes between the two checks, and then the general sentence stands alone, without a trailing colon.

The uid route benefits too. For a user whose entry in the user database gives `/nonexistent`, the first part today is "/nonexistent is not a folder that only this user can write to", which sounds like a question of permissions. It becomes the same sentence followed by ": " and the system's text for a missing path, usually "No such file or directory". The runtime and temporary folders of the uid follow in the same order as before. `instance_mutex.cpp` calls `UseFolderOfTheUid` and reads `InstanceFolderProblem` as a string, so it probably passes this longer text on to the user unchanged.

No chosen folder changes. The runtime folder still comes before the cache folder, the three uid ways keep their order, and the loop still stops at the first way that finds a folder. In particular, a usable runtime folder still means that the cache folder is never touched, because `FirstChosen` calls its functions one at a time instead of taking finished results. That matters, since `FolderInCache` makes folders as it goes.

A test should pin down the texts and that order. Because the choice is made once per process, each case probably needs a process of its own. One case sets a relative `$XDG_CACHE_HOME` with a regular file as `.cache` in a scratch `$HOME`, and expects the three parts of the example in order. A second keeps the relative value but gives a usable home, and expects a folder and an empty problem. A third points `$XDG_RUNTIME_DIR` at a link beside an unusable cache, and expects the variable's name in the problem. A fourth gives a good runtime folder and checks that no cache folder appears in the scratch home.

@@ -8,6 +8,7 @@
 #include <QStringList>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include "app/own_folder.h"
 
@@ -25,12 +26,25 @@
   return entry != nullptr ? QFile::decodeName(entry->pw_dir) : QString();
 }
 
+// The cache folder that the environment gives; `folder` is empty when no home is known either.
+struct CacheChoice {
+  QString folder;
+  // Why the $XDG_CACHE_HOME that is set was passed over; empty when it was not.
+  QString ignored;
+};
+
 // A relative $XDG_CACHE_HOME is to be ignored, as the base-directory convention says.
-QString CacheFolder() {
+CacheChoice CacheFolder() {
   const QString configured = qEnvironmentVariable("XDG_CACHE_HOME");
-  if (configured.startsWith(QLatin1Char('/'))) return configured;
+  if (configured.startsWith(QLatin1Char('/'))) return {configured, {}};
+  CacheChoice cache;
+  if (!configured.isEmpty()) {
+    cache.ignored = QStringLiteral("$XDG_CACHE_HOME (%1) is ignored, as it is not an absolute path")
+                        .arg(configured);
+  }
   const QString home = HomeFolder();
-  return home.isEmpty() ? QString() : home + QStringLiteral("/.cache");
+  if (!home.isEmpty()) cache.folder = home + QStringLiteral("/.cache");
+  return cache;
 }
 
 // Makes the folder with mode 0700 unless something of that name exists; empty when that worked,
@@ -53,6 +67,22 @@
   return why.empty() ? QString() : path + QLatin1Char(' ') + QString::fromStdString(why);
 }
 
+// `path` with why it is not a folder that only this user (or root) can change, links followed;
+// empty when it is one. What is known beyond the general words follows them after a colon.
+QString NotOnlyThisUserWrites(const QString& path) {
+  if (OnlyThisUserWrites(path)) return {};
+  const QString problem =
+      path + QStringLiteral(" is not a folder that only this user can write to");
+  const QByteArray native = QFile::encodeName(path);
+  struct stat info = {};
+  if (::stat(native.constData(), &info) != 0) {
+    return problem + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+  }
+  if (!S_ISDIR(info.st_mode)) return problem + QStringLiteral(": it is no folder");
+  const std::string why = WhyOthersCanWrite(path);
+  return why.empty() ? problem : problem + QStringLiteral(": ") + QString::fromStdString(why);
+}
+
 // `folder`, made when missing, when it is a folder of this user's own. The client's folder is
 // this user's alone: one of the user's that others may read or write to is set so first.
 Choice OwnFolderMade(const QString& folder) {
@@ -65,22 +95,48 @@
 // "lumo_mobile" in the cache folder `cache`, when both are folders only this user can change.
 Choice FolderInCache(const QString& cache) {
   if (QString problem = MakeFolder(cache); !problem.isEmpty()) return {{}, problem};
-  if (!OnlyThisUserWrites(cache)) {
-    return {{}, cache + QStringLiteral(" is not a folder that only this user can write to")};
-  }
+  if (QString problem = NotOnlyThisUserWrites(cache); !problem.isEmpty()) return {{}, problem};
   return OwnFolderMade(cache + QStringLiteral("/lumo_mobile"));
 }
 
+// The folder that $XDG_RUNTIME_DIR names, when it is a folder of this user's own.
+Choice RuntimeFolderOfTheEnvironment() {
+  const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+  if (runtime.isEmpty()) return {{}, QStringLiteral("$XDG_RUNTIME_DIR is empty or not set")};
+  if (QString problem = NotOwnFolder(runtime); !problem.isEmpty()) {
+    return {{}, QStringLiteral("$XDG_RUNTIME_DIR: ") + problem};
+  }
+  return {runtime, {}};
+}
+
+// "lumo_mobile" in the cache folder that the environment gives. When that cannot be had, the
+// problem also tells of a $XDG_CACHE_HOME that was ignored.
 Choice FolderInEnvironmentCache() {
-  const QString cache = CacheFolder();
-  if (cache.isEmpty()) return {{}, QStringLiteral("no home folder is known")};
-  return FolderInCache(cache);
+  const CacheChoice cache = CacheFolder();
+  Choice chosen = cache.folder.isEmpty() ? Choice{{}, QStringLiteral("no home folder is known")}
+                                         : FolderInCache(cache.folder);
+  if (chosen.folder.isEmpty() && !cache.ignored.isEmpty()) {
+    chosen.problem = cache.ignored + QStringLiteral(", and ") + chosen.problem;
+  }
+  return chosen;
+}
+
+using Choose = Choice (*)();
+
+// The choice of the first of `ways` that finds a folder; those after it are not tried, as trying
+// one may make folders. When none finds one, the problem of each, in their order.
+Choice FirstChosen(std::initializer_list<Choose> ways) {
+  QStringList problems;
+  for (const Choose choose : ways) {
+    Choice chosen = choose();
+    if (!chosen.folder.isEmpty()) return chosen;
+    problems.append(chosen.problem);
+  }
+  return {{}, problems.join(QStringLiteral(", and "))};
 }
 
 Choice ChooseFolder() {
-  const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-  if (!runtime.isEmpty() && IsOwnFolder(runtime)) return {runtime, {}};
-  return FolderInEnvironmentCache();
+  return FirstChosen({RuntimeFolderOfTheEnvironment, FolderInEnvironmentCache});
 }
 
 // The home folder the user database gives this user, when it is a folder only this user (or root)
@@ -93,11 +149,8 @@
     return {};
   }
   const QString home = QFile::decodeName(entry->pw_dir);
-  if (!OnlyThisUserWrites(home)) {
-    problem = home + QStringLiteral(" is not a folder that only this user can write to");
-    return {};
-  }
-  return home;
+  problem = NotOnlyThisUserWrites(home);
+  return problem.isEmpty() ? home : QString();
 }
 
 Choice FolderInHomeOfTheUser() {
@@ -127,14 +180,8 @@
 }
 
 Choice ChooseFolderOfTheUid() {
-  QStringList problems;
-  for (const auto choose :
-       {FolderInHomeOfTheUser, FolderInRuntimeFolderOfTheUid, TemporaryFolderOfTheUid}) {
-    Choice chosen = choose();
-    if (!chosen.folder.isEmpty()) return chosen;
-    problems.append(chosen.problem);
-  }
-  return {{}, problems.join(QStringLiteral(", and "))};
+  return FirstChosen(
+      {FolderInHomeOfTheUser, FolderInRuntimeFolderOfTheUid, TemporaryFolderOfTheUid});
 }
 
 bool instance_folder_of_the_uid = false;
